A music track can sound only one note per step. To write a chord, an author has to copy the track once per voice, repeat its instrument, gain, rests and holds, and keep the copies in step by hand. Let one step strike several notes written together, as in "C4+E4+G4", with "x" allowed as one of them. Each note should sound as loud as it would alone, and "-" should hold the whole chord. A wrong or empty name in a chord, or a pitch that it repeats, should be reported with its step. Patterns without chords must render and report as they do now.

The notation for a track is one token per step, and each valid token that is neither "." nor "-" becomes exactly one `Note`. That struct holds a step, a length in steps and a single `frequency`, where 0 stands for the instrument's own pitch. The limit to one voice is therefore in the data and not only in the parsing: even if the parser accepted more names, there would be nowhere to put them.

The way around it today is to write one track per voice. Tracks are summed into the same buffer, so three tracks with the same instrument do make a triad. The cost falls on the author, because the three `notes` strings must agree on every rest and every hold. One missing "-" in one of them shortens a single voice of the chord, and nothing reports it, since each string is valid by itself.

I want the chord to stay a single token, because the step counter advances once for each whitespace-separated token. If the names were separated by spaces, they would need brackets and a second state in the loop. Joining them with '+' avoids that. The character has no meaning in the notation so far: sharps use '#', flats use 'b', and a hold is a lone '-'. No pattern that loads cleanly today can contain a '+', so no working content changes its meaning.

Take a track whose notes are "C4+E4+G4 - . ." at tempo 120 with 4 steps per beat. At present the whole first token goes to `noteFrequency`, which returns 0 for anything that is not a note name. The result is the problem `tracks[0].notes: "C4+E4+G4" at step 0 is not a note (C4, F#3, Bb2), x, - or .`, and any problem leaves an empty clip. Under the new code the token gives three pitches, roughly 261.6, 329.6 and 392.0 Hz, in one `Chord` at step 0. The hold makes its length 2, so each of the three notes gets 0.125 s of extra sustain.

I replace the local `Note` with a `Chord` that carries a vector of pitches, and a lone note is simply a chord of one. The alternative is to keep `Note` and push one entry per voice, all at the same step. That breaks the hold, which looks only at the last entry and lengthens it alone. It would then have to walk back over every entry that shares the step. With one entry per strike, the hold condition keeps its present form and lengthens everything that was struck together.

Splitting the token needs some care. `std::getline` with '+' as the delimiter is the obvious tool, but it yields no final empty piece, so "C4+" would quietly pass as "C4". I split with `find` instead and keep the empty names. The loop runs while `begin <= token.size()`, so for "C4+" it produces "C4" and then "". A token without a '+' produces exactly one name, which is the token itself.

The problem texts follow from that count. When there is a single name, the message must be the same as today, character for character, because authors know it and tests probably look for parts of it. When there are several names, the message quotes the bad name first and then the chord it belongs to. For "C4+" at step 0 that gives `tracks[0].notes: "" in the chord "C4+" at step 0 is not a note (C4, F#3, Bb2) or x`. The words about "-" and "." are left out there, since neither is valid inside a chord.

Each bad name in a chord gets its own line, which matches how bad tokens are handled across a track: the loop goes on and collects everything. "H4+C4+J2" therefore reports both H4 and J2 in one load. The chord that remains after such a token may lack notes or have none at all. That does no harm, because a pattern with problems renders nothing. I say so in a comment, since the present code skips the push for a bad token and a reader may wonder why the new code does not.

A repeated pitch deserves a report as well. The synthesiser is deterministic for given numbers, so "C4+C4" would add the same wave twice and only make it louder, which is almost certainly a typing slip. I compare frequencies and not names, so "C#4+Db4" is caught too: both reach the same semitone count and hence the same float. Comparing floats for equality is safe here because they come from the same computation. "x" next to a name that happens to equal the instrument's own frequency is not caught, because "x" is stored as 0, and I accept that.

Loudness is the one musical decision. Dividing the gain by the number of notes would keep a chord near the level of a single note, but a melody note would then drop whenever another joined it. It would also make a chord differ from the same voices written as separate tracks. I keep every note at track gain times instrument gain, so existing triads can be folded into one track at the same level. The mixer has a limiter for the sum, and an author who wants less can lower the track's gain.

In the render loop, the lengthened sustain, the start sample and the gain belong to the strike, so they are computed once per chord. Only the frequency changes from note to note. Because `p` is now reused, the frequency has to be set for every pitch, including 0. If it were assigned only for positive values, as now, "C4+x" would play C4 twice, since the second pass would inherit the first one's frequency. Reading `inst.synth.frequency` for 0 prevents that.

The summing with its wrap around the end of the loop moves into a small function, which keeps the render loop from nesting one level deeper. It takes the modulus from the buffer's own size, which is the same `length` the buffer was assigned. A chord on the last step therefore rings into the start of the loop just as a single note does. For a pattern without chords, each strike has one pitch and the same synthesis, start and gain as before, added in the same order, so the samples do not change.

The noise seed belongs to the instrument, so the notes of a chord on a noisy instrument share one noise sequence, and that part adds up fully. Separate tracks with that instrument already behave so, and varying the seed per note would break the match between the two spellings. I leave it alone. The cost of loading grows with the number of notes struck, exactly as it would with the extra tracks.

A test should render "C4+E4+G4 - . ." on one track and the three voices on three tracks, and expect the same samples within a small tolerance. It should check that "C4+x" equals separate "C4" and "x" tracks, which pins the frequency reset. For problems, "C4+", "C4+H4" and "C#4+Db4" should each give exactly one line and an empty clip, while a plain "H4" should keep its present text in full.

@@ -1,9 +1,10 @@
 /*
  * Turns loaded parameters into clips and reports what is wrong with them. A sound checks its
  * fields and synthesises once at load; playing it later only hands the asset to the Audio
- * subsystem. Music parses each track's text into notes, synthesises every note from its
- * instrument's parameters and sums them into one looping buffer. Problems are collected as text
- * and logged together, and any problem leaves an empty clip rather than a null one.
+ * subsystem. Music parses each track's text into notes and chords ("C4+E4+G4"), synthesises every
+ * note from its instrument's parameters and sums them into one looping buffer. Problems are
+ * collected as text and logged together, and any problem leaves an empty clip rather than a null
+ * one.
  */
 #include "engine/audio/sound_asset.hpp"
 
@@ -29,6 +30,62 @@
     file = assets.displayName(assets.contentDir() + "/" + file);
   }
   for (const std::string& p : problems) Log::error(file + ": " + p);
+}
+
+// What one step of a track strikes: a single note, or several at once.
+struct Chord {
+  std::size_t step;
+  int length;                  // in steps, holds included
+  std::vector<float> pitches;  // hertz, one for each note; 0: the instrument's own
+};
+
+// The names a token joins with '+'; a token without one is a single name. Empty names are kept, so
+// "C4+" gives "C4" and "", and the stray '+' is reported instead of passing for "C4".
+std::vector<std::string> splitChord(const std::string& token) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= token.size()) {
+    const std::size_t end = std::min(token.find('+', begin), token.size());
+    names.push_back(token.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The pitches of a token that is neither a hold nor a rest. Each wrong name gets its own problem,
+// which starts with `where` and quotes the whole chord too when the name is a part of one.
+std::vector<float> readPitches(const std::string& token, const std::string& where,
+                               std::size_t step, std::vector<std::string>& problems) {
+  const std::string at = " at step " + std::to_string(step);
+  const std::vector<std::string> names = splitChord(token);
+  std::vector<float> pitches;
+  for (const std::string& name : names) {
+    const float f = name == "x" ? 0 : noteFrequency(name);
+    if (name != "x" && f == 0) {
+      if (names.size() == 1)
+        problems.push_back(where + ": \"" + token + "\"" + at +
+                           " is not a note (C4, F#3, Bb2), x, - or .");
+      else
+        problems.push_back(where + ": \"" + name + "\" in the chord \"" + token + "\"" + at +
+                           " is not a note (C4, F#3, Bb2) or x");
+      continue;
+    }
+    // The same pitch twice is the same wave twice: only louder, and most likely a slip. C#4 and
+    // Db4 compare equal, because both come from the same count of semitones.
+    if (std::find(pitches.begin(), pitches.end(), f) != pitches.end()) {
+      problems.push_back(where + ": \"" + name + "\" in the chord \"" + token + "\"" + at +
+                         " repeats a pitch of that chord");
+      continue;
+    }
+    pitches.push_back(f);
+  }
+  return pitches;
+}
+
+// Adds `pcm` to the loop from sample `start` on; the tail rings into the next turn.
+void mixIntoLoop(std::vector<float>& loop, const std::vector<float>& pcm, std::size_t start,
+                 float gain) {
+  for (std::size_t i = 0; i < pcm.size(); ++i) loop[(start + i) % loop.size()] += pcm[i] * gain;
 }
 
 }  // namespace
@@ -89,12 +146,7 @@
   if (!problems.empty()) return clip;
   // At tempo 120 with 4 steps per beat a step lasts 60 / 120 / 4 = 0.125 s.
   const double stepSeconds = 60.0 / music.tempo / music.stepsPerBeat;
-  struct Note {
-    std::size_t step;
-    int length;
-    float frequency;  // 0: the instrument's own
-  };
-  std::vector<std::vector<Note>> notes(music.tracks.size());
+  std::vector<std::vector<Chord>> chords(music.tracks.size());  // a lone note is a chord of one
   std::size_t steps = 0;
   for (std::size_t t = 0; t < music.tracks.size(); ++t) {
     const MusicAsset::Track& track = music.tracks[t];
@@ -111,18 +163,14 @@
       if (token == "-") {
         // A hold counts only when the last note ends right at this step. In "C4 - . -" the first
         // hold makes the note 2 steps long; the second, at step 3, finds it ended at 2 and acts as
-        // a rest.
-        if (!notes[t].empty() && notes[t].back().step + notes[t].back().length == step)
-          ++notes[t].back().length;
+        // a rest. A chord is held as a whole.
+        if (!chords[t].empty() && chords[t].back().step + chords[t].back().length == step)
+          ++chords[t].back().length;
         continue;
       }
-      const float f = token == "x" ? 0 : noteFrequency(token);
-      if (token != "x" && f == 0) {
-        problems.push_back(where + ".notes: \"" + token + "\" at step " + std::to_string(step) +
-                           " is not a note (C4, F#3, Bb2), x, - or .");
-        continue;
-      }
-      notes[t].push_back({step, 1, f});
+      // A wrong name leaves a chord that lacks it, which is never heard: a pattern with problems
+      // renders nothing.
+      chords[t].push_back({step, 1, readPitches(token, where + ".notes", step, problems)});
     }
     // The longest track sets the loop's length; shorter ones are silent for the remainder and do
     // not repeat.
@@ -134,18 +182,20 @@
   clip->samples.assign(length, 0.f);
   for (std::size_t t = 0; t < music.tracks.size(); ++t) {
     const SoundAsset& inst = *music.tracks[t].instrument;
-    for (const Note& n : notes[t]) {
+    for (const Chord& chord : chords[t]) {
       SynthParams p = inst.synth;
-      if (n.frequency > 0) p.frequency = n.frequency;
       // The instrument's own sustain covers the first step, and each held step adds one more
       // step's time. Attack and decay keep their length.
-      p.sustain += static_cast<float>((n.length - 1) * stepSeconds);
-      const std::vector<float> pcm = synthesize(p);
+      p.sustain += static_cast<float>((chord.length - 1) * stepSeconds);
       // Rounded from the step's absolute time, so rounding errors do not add up along the loop.
-      const auto start = static_cast<std::size_t>(std::llround(n.step * stepSeconds * kSampleRate));
+      const auto start =
+          static_cast<std::size_t>(std::llround(chord.step * stepSeconds * kSampleRate));
       const float g = music.tracks[t].gain * inst.gain;
-      for (std::size_t i = 0; i < pcm.size(); ++i)
-        clip->samples[(start + i) % length] += pcm[i] * g;  // the tail rings into the next turn
+      // Every note of a chord sounds at the full gain, as it would on a track of its own.
+      for (const float pitch : chord.pitches) {
+        p.frequency = pitch > 0 ? pitch : inst.synth.frequency;
+        mixIntoLoop(clip->samples, synthesize(p), start, g);
+      }
     }
   }
   return clip;
